The drawing of a single seven-segment segment is spelled out inside the innermost loop of `FxDrawSevenSeg`. Adding the outline, setting a colour and filling it appears three times there, mixed with the glow stroke and a `continue`. The length of a level bar, `D - 2 * T`, is also written three times in the segment table. This makes the pass order of a lit segment easy to break when the look is adjusted. Make the loop say only which segments are lit, and state each repeated step and length once. The drawn picture must stay exactly as it is.

The loop over `bit` in `FxDrawSevenSeg` does two jobs at once. It decides from `pattern` whether a segment is lit, and it also contains every drawing call for both outcomes. The sequence of `hexagon`, `FxSetColor` and `FxFill` occurs three times: for the unlit segment, for the solid body of a lit one and for the white veil. The only thing that varies between the three is the paint colour. The unlit case then leaves through `continue`, so the lit case is the rest of the loop body rather than a visible alternative.

The lit case carries an ordering rule: the translucent stroke must come first, so that the solid fill covers its inner part. That rule is a property of a lit segment, not of the loop over digits. I therefore want it in a function of its own, with the comment that explains it directly above. `fillSegment` takes the segment, the thickness and a paint colour, and performs the repeated three calls. `litSegment` strokes the glow and then calls `fillSegment` twice, once for the body and once for the veil.

I considered one function with a `bool` parameter for lit or unlit, but that would only move the branch and still need both colours passed in. I also considered adding the outline once and reusing it for all three passes. The existing comment says that the outline is added again before each pass, and I keep it that way, because the fill and stroke calls probably consume the current path. Each pass in the new functions therefore starts with its own `hexagon` call. Merging the two branches of `hexagon` itself by swapping axes is tempting too, but the upright outline would then run in the opposite direction. I do not want to argue about stroke pixels in a change that is meant to alter nothing.

The segment table has a smaller repetition of the same kind. `X` already names the length of an upright, while the length of the top, bottom and middle bars is written as `D - 2 * T` in each of those entries. I give it the name `bar_length` next to `X` and `M`. It depends on neither the digit nor the segment, so it belongs outside both loops. The order of the table stays untouched, because the index is still used as the bit number.

As a worked example for the geometry, I take `D` = 28 and `T` = 4. Today the three level bars start at `x0 + 4` and each computes a length of 20, so they end at `x0 + 24`, which is where the right uprights begin. With `bar_length` the value is computed once as 20, and the three entries receive the same number.

For the painting I take `T` = 4, a packed `lit` of pure red and a `pattern` of 0x06. Bits 1 and 2 are set, so two segments are lit and five are not. Today each lit one gets a stroke of width 4.4 in paint 0x55FF0000, then a fill in 0xFFFF0000, then a fill in 0x40FFFFFF. Each unlit one gets a single fill in `FxOpaque(unlit)`. That makes eleven `hexagon` calls for the digit. The new code issues the same eleven outlines with the same colours in the same order, because `litSegment` runs those three passes and the `else` branch runs the single fill.

Nothing changes for callers. The signature of `FxDrawSevenSeg` stays, and both new functions live in the unnamed namespace beside `hexagon`. The line width and the line cap are still set only when a lit segment is drawn, so the context is left in the same state as before. The thickness remains an `int32_t`, and `std::max(2.5, 1.1 * t)` still compares two doubles.

A test should compare rendered surfaces pixel by pixel before and after the change. Renderers receive values clamped to 0..100, so 0, 8, 57 and 100 would cover one, two and three digits with both lit and unlit segments. A narrow and a wide element would also exercise different values of `T` and `bar_length`.

@@ -42,6 +42,25 @@
   FxClosePath(c);
 }
 
+void fillSegment(TFxContext* c, const Segment& s, int32_t t, uint32_t paint) {
+  hexagon(c, s, t);
+  FxSetColor(c, paint);
+  FxFill(c);
+}
+
+// A lit segment is built from three passes: a wide translucent stroke as the glow, the solid
+// colour, then a thin white veil. The outline is added again before each pass, and the glow
+// must come first so that it stays behind the solid fill.
+void litSegment(TFxContext* c, const Segment& s, int32_t t, uint32_t lit) {
+  hexagon(c, s, t);
+  FxSetLineWidth(c, std::max(2.5, 1.1 * t));
+  FxSetLineCap(c, 1);
+  FxSetColor(c, FxWithAlpha(85, lit));
+  FxStroke(c);
+  fillSegment(c, s, t, FxOpaque(lit));
+  fillSegment(c, s, t, FxWithAlpha(64, FxRgb(255, 255, 255)));
+}
+
 }  // namespace
 
 void FxDrawSevenSeg(TFxContext* c, const TVu& e, int32_t w, int32_t h, int32_t v) {
@@ -63,6 +82,8 @@
   // X is 14 and M is 26: bars at 8, 26 and 44, uprights from 12 to 26 and from 30 to 44.
   const int32_t X = (H - 3 * T) / 2;
   const int32_t M = 8 + (H - T) / 2;
+  // The level bars span the gap between the left and right uprights.
+  const int32_t bar_length = D - 2 * T;
   for (int32_t i = 0; i < count; ++i) {
     const char ch = text[static_cast<size_t>(i)];
     const uint8_t pattern = kDigitPatterns[(ch >= '0' && ch <= '9') ? ch - '0' : 0];
@@ -70,33 +91,17 @@
     // The order has to match the bits of kDigitPatterns, because the loop below uses the index as
     // the bit number.
     const Segment segments[7] = {
-        {true, x0 + T, 8, D - 2 * T},          {false, x0 + D - T, 8 + T, X},
-        {false, x0 + D - T, M + T, X},         {true, x0 + T, 8 + H - T, D - 2 * T},
+        {true, x0 + T, 8, bar_length},         {false, x0 + D - T, 8 + T, X},
+        {false, x0 + D - T, M + T, X},         {true, x0 + T, 8 + H - T, bar_length},
         {false, x0, M + T, X},                 {false, x0, 8 + T, X},
-        {true, x0 + T, M, D - 2 * T},
+        {true, x0 + T, M, bar_length},
     };
     for (int bit = 0; bit < 7; ++bit) {
-      const Segment& s = segments[bit];
-      if ((pattern >> bit & 1) == 0) {
-        hexagon(c, s, T);
-        FxSetColor(c, FxOpaque(unlit));
-        FxFill(c);
-        continue;
+      if ((pattern >> bit & 1) != 0) {
+        litSegment(c, segments[bit], T, lit);
+      } else {
+        fillSegment(c, segments[bit], T, FxOpaque(unlit));
       }
-      // A lit segment is built from three passes: a wide translucent stroke as the glow, the solid
-      // colour, then a thin white veil. The outline is added again before each pass, and the glow
-      // must come first so that it stays behind the solid fill.
-      hexagon(c, s, T);
-      FxSetLineWidth(c, std::max(2.5, 1.1 * T));
-      FxSetLineCap(c, 1);
-      FxSetColor(c, FxWithAlpha(85, lit));
-      FxStroke(c);
-      hexagon(c, s, T);
-      FxSetColor(c, FxOpaque(lit));
-      FxFill(c);
-      hexagon(c, s, T);
-      FxSetColor(c, FxWithAlpha(64, FxRgb(255, 255, 255)));
-      FxFill(c);
     }
   }
 }
